When the document key tests fail, their messages leave most of the search to the reader. The vocabulary check does not say which section the first differing key belongs to, and an unreadable golden file looks like a list full of wrong keys. A plain number that keeps its default is reported without the values that were tried on it or whether the key refused them. A mismatch in the number of keys after reading back shows two counts and no names. Please make these failures name the section, the tried values and the keys concerned, without loosening any check.

Both tests check the right things, but each compresses what it knows before it fails. The vocabulary test compares two long texts with one EXPECT_EQ. The round-trip test gathers keys into strings, yet it drops the outcome of every attempt to change a value and ends with a bare comparison of two map sizes. In each case the missing information is available while the test runs, so this is a matter of keeping it and printing it.

For the vocabulary, GoogleTest already prints a line diff for multi-line strings, but a diff hunk shows only neighbouring lines. A key name can probably occur under several sections, because every block has its own part, so the name alone does not locate the fault. I want the message to carry the line number, the last section heading on which both texts agree, and both versions of the line. If line 2 should be "File" under "[general]" and the table offers "Date", the test now prints the two texts and their diff. It will also say "line 2, under [general]: offered Date, golden File". When one list stops early, its side reads "(end)".

ReadSourceFile returns an empty text when the file cannot be read. Today that turns into a comparison with an empty string, and the vocabulary appears to be entirely wrong. An ASSERT_FALSE on the golden text separates this case from a real difference. It cannot fail where the comparison passes, because the vocabulary always contains at least the headings of the main part. The fixture's LinesOf already splits a text into lines, so I can use it for the message and keep the EXPECT_EQ on the complete texts as the actual check.

The larger gap is in GiveEveryPlainNumberANewValue. It offers a key up to four candidates and stops at the first one that changes the written text, but it ignores the bool that ApplyKeyValue returns. A key that refuses every candidate and a key that accepts them and corrects them back therefore end up in the same "kept their default value" list. These are different faults: the first points to the key's range, the second to its setter or its write function.

I therefore let the function return the values tried per key, with " (refused)" after those the key rejects. Take the first plain number, of type 1, with value 0 and step 1. Its multiple is 1, so the candidates are 1, -1, 1 and 0. If the key accepts only 0, the present message ends in "= 0". The new one ends in "= 0, tried 1 (refused), -1 (refused), 1 (refused), 0". The keys that take a fixed value from kKept go through the same recording, so a fixed value that happens to equal the default is visible too.

I considered failing inside the function as soon as a key refuses a value, but a refusal is legitimate there. The list of candidates exists precisely because narrow ranges reject some of them. Returning the record leaves the judgement to the test, where the unchanged list is already checked. The call with step 2 only moves the model away from the saved values, so its record can be ignored.

The last check compares read.size() with saved.size(). A key that exists only after reading is never named, because the loop walks over saved. A key listed in kSetByTheReader that disappears is not named either, since the loop skips it before looking it up. I collect the keys found in only one of the two maps, say on which side they stand, and attach them to this check. I keep it a comparison of counts, because the equal count is what the test states today, and the names are there to explain a mismatch.

The order and number of attempts must stay as they are, since the values saved in the document depend on them. The recording therefore wraps the ApplyKeyValue calls, and the early break still compares the same written text. The existing expectations remain, and the added information reaches the output only when one of them fails. No separate test is needed for the messages, but it is worth breaking a key locally once to see how they read.

@@ -44,9 +44,27 @@
   return text;
 }
 
+// The first line in which the two lists differ, with its number and the
+// section it stands under; empty when the lists are equal.
+std::string FirstDifference(const std::vector<std::string>& offered, const std::vector<std::string>& golden) {
+  std::string section = "(no section)";
+  for (std::size_t i = 0; i < std::max(offered.size(), golden.size()); ++i) {
+    const std::string actual = i < offered.size() ? offered[i] : "(end)";
+    const std::string expected = i < golden.size() ? golden[i] : "(end)";
+    if (actual != expected)
+      return Format("line %zu, under %s: offered %s, golden %s", i + 1, section.c_str(), actual.c_str(),
+                    expected.c_str());
+    if (actual.starts_with('[')) section = actual;
+  }
+  return "";
+}
+
 TEST_F(FissileRegionDocumentTest, EverySectionHoldsItsKeysInOrder) {
   BuildEveryKindLine();
-  EXPECT_EQ(KeyVocabulary(), testing::ReadSourceFile("documents/tests/golden/document_keys.txt"));
+  const std::string golden = testing::ReadSourceFile("documents/tests/golden/document_keys.txt");
+  ASSERT_FALSE(golden.empty()) << "the golden list of keys is empty or cannot be read";
+  const std::string offered = KeyVocabulary();
+  EXPECT_EQ(offered, golden) << FirstDifference(LinesOf(offered), LinesOf(golden));
 }
 
 // Keys bound to one number of the model that nothing derives from others.
@@ -67,8 +85,10 @@
 
 // Gives every plain number a value of its own, different from the one it has:
 // the n-th key moves by `step` times a multiple that depends on n. Values the
-// reader corrects on purpose take ones it keeps.
-void GiveEveryPlainNumberANewValue(int step) {
+// reader corrects on purpose take ones it keeps. Returns the values tried on
+// each key, in order, those it refused marked.
+std::map<std::string, std::string> GiveEveryPlainNumberANewValue(int step) {
+  std::map<std::string, std::string> tries;
   static const std::map<std::string, std::string> kKept = {
       {"Reaction", "2"},  // active in "CalcOther"
       {"CalcOther", Format("%u", (1u << kFusionFission) | (1u << kAbrasionFissionLow))},
@@ -80,8 +100,13 @@
       for (ConfigKey& key : section.keys) {
         if (!IsPlainNumber(key)) continue;
         const int multiple = step * (1 + n++ % 5);
+        std::string& tried = tries["[" + section.name + "] " + key.name];
+        const auto give = [&](const std::string& text) {
+          const bool taken = testing::ApplyKeyValue(key, text);
+          tried += (tried.empty() ? "" : ", ") + text + (taken ? "" : " (refused)");
+        };
         if (const auto kept = kKept.find(key.name); kept != kKept.end() && step == 1) {
-          testing::ApplyKeyValue(key, kept->second);
+          give(kept->second);
           continue;
         }
         std::string units;
@@ -90,10 +115,11 @@
         const double up = value + multiple * (key.type == 2 ? 0.25 : 1.0);
         // Half the value for a key of a narrow range (a probability between 0 and 1).
         for (const double next : {up, value - multiple, value == 0 ? 1.0 : 0.0, value / (1 + step)}) {
-          testing::ApplyKeyValue(key, key.type == 2 ? Format("%.9g", next) : Format("%d", static_cast<int>(next)));
+          give(key.type == 2 ? Format("%.9g", next) : Format("%d", static_cast<int>(next)));
           if (key.write(units) != before) break;
         }
       }
+  return tries;
 }
 
 TEST_F(FissileRegionDocumentTest, EveryPlainNumberReadsBackTheValueItWasSavedWith) {
@@ -103,7 +129,7 @@
   drift->SetDriftType(kBeamlineDrift);
   drift->SetQuadrupoles(0, 1);
   const std::map<std::string, std::string> defaults = PlainNumbers();
-  GiveEveryPlainNumberANewValue(1);
+  std::map<std::string, std::string> tries = GiveEveryPlainNumberANewValue(1);
   const std::map<std::string, std::string> saved = PlainNumbers();
   const std::string document = FormatExperimentText("experiment.zpp", false);
 
@@ -121,14 +147,20 @@
   std::string unchanged, lost;
   for (const auto& [key, value] : saved) {
     if (std::find(std::begin(kSetByTheReader), std::end(kSetByTheReader), key) != std::end(kSetByTheReader)) continue;
-    if (defaults.contains(key) && defaults.at(key) == value) unchanged += "\n  " + key + " = " + value;
+    if (defaults.contains(key) && defaults.at(key) == value)
+      unchanged += "\n  " + key + " = " + value + ", tried " + tries[key];
     const auto back = read.find(key);
     const std::string text = back == read.end() ? "(no key)" : back->second;
     if (text != value) lost += "\n  " + key + ": saved " + value + ", read back " + text;
   }
   EXPECT_EQ(lost, "") << "keys that do not read back their value:";
   EXPECT_EQ(unchanged, "") << "keys that kept their default value:";
-  EXPECT_EQ(read.size(), saved.size());
+  std::string oneSided;
+  for (const auto& [key, value] : saved)
+    if (!read.contains(key)) oneSided += "\n  " + key + " = " + value + ", only when saved";
+  for (const auto& [key, value] : read)
+    if (!saved.contains(key)) oneSided += "\n  " + key + " = " + value + ", only when read back";
+  EXPECT_EQ(read.size(), saved.size()) << "keys written only before or only after reading:" << oneSided;
 }
 
 }  // namespace
